When a test finds that a driver allocated while counting was on, all it learns is a total from StopCounting. Nothing says which function was called, how much was requested or where the call came from, so finding the culprit means bisecting the driver by hand. Setting KAVIROS_ALLOC_TRACE to a number should make the first that many allocations of each counting span appear on standard error, each with its function, requested size and call stack. Stopping the count should say how many more went untraced. With the variable unset, output and counts must stay as they are today.

Count is the single point that every replaced allocation function passes through, and today it takes no arguments. It adds one to a thread-local integer if the thread's flag is on, and that is all it knows. By the time StopCounting returns, the information that would explain a non-zero total is gone: neither the function nor the size was ever handed to Count, and the call stack has unwound.

That matters because the usual question here is whether some driver path allocates at all. A result of 3 where 0 was expected proves that something is wrong but does not say where. The moment at which the answer is available is inside Count, while the caller is still on the stack, so that is where the tracing belongs.

The first decision is how to switch it on. Some counting spans probably contain allocations quite legitimately, so printing on every non-zero total would add noise to healthy tests. A new function for the tests to call would mean changing the declared interface and rebuilding with altered tests. An environment variable read by StartCounting needs neither: someone looking at a failing test reruns the same binary with KAVIROS_ALLOC_TRACE set.

I make the value a number rather than an on/off switch, because a loop that allocates can produce thousands of stacks and the first few are nearly always the ones worth reading. The limit applies to each span, since StartCounting reads it afresh and also zeroes allocations. Count then only has to compare allocations with traceLimit after the increment. An unset variable, text that does not start with a number, 0 and negative values all leave nothing to trace, because the first allocation is number 1 and 1 is not less than or equal to any of those limits.

The second decision is to write immediately instead of collecting call sites in a table and printing a summary at the end. A table would have to be thread-local like the counter, and several kilobytes of thread-local data would be charged to every thread, including those that never count. Writing at once needs only a local array of 32 frame addresses, and the output survives even if the driver crashes before StopCounting runs.

Writing from inside malloc needs care. backtrace may load the unwinder on its first use, and that load allocates, which brings control back into the replaced malloc. CountingPause already solves this: while Trace holds one, counting is false, so a nested call returns from Count at once, is neither counted nor traced, and is served normally. Nothing in these replacements holds a lock or has half-updated state at that point, because Count runs before the request is handed to glibc. The pause's destructor then turns counting back on.

For output I use dprintf and backtrace_symbols_fd on the standard error descriptor. Both bypass the stdio streams, so the heading and the frames come out in order, and a trace triggered by an allocation made inside a stream function does not write into that same stream. Trace also saves errno and puts it back, because a failed write to a closed descriptor must not change what the code under test sees after a successful malloc.

Count therefore needs the function name and the size, and calloc brings a small trap. Multiplying its two arguments for display can wrap around, and an overflowing request would then be shown as a small one. I pass the element count separately, defaulting to 1 for the other functions, and print both numbers. The heading for calloc(4, 16) reads "calloc, 4 x 16 bytes", and malloc(32) reads "malloc, 1 x 32 bytes".

The operator new family needs some rearranging. The aligned forms currently turn a size of 0 into 1 before calling Aligned, so a trace taken there would show 1 byte for a zero-byte request, whereas NewOrAbort calls Count before making that adjustment. The plain nothrow forms also repeat the count-and-allocate pair in their own bodies. I introduce NewOrNull and AlignedNewOrNull, which count the size as requested, then apply the one-byte rule and call glibc. The aborting helpers become a null check on top of them, and the nothrow operators return their result directly. Each request still reaches Count exactly once and still asks glibc for the same number of bytes.

Aligned then serves only memalign, aligned_alloc, posix_memalign and valloc, and its comment has to say so. Each of the four passes its own name, since otherwise their headings could not be told apart. The ENOMEM result of posix_memalign, the untouched *result on failure and the 4096-byte alignment of valloc are not affected.

StopCounting needs one addition. If the limit was exceeded, the reader should know that the printed stacks are not the whole story, so it writes how many counted allocations were not traced. This must not be repeated: the tests do call StopCounting a second time and expect the same kind of plain number back, so I remember whether counting was on before clearing it and write the remainder only in that case. The return value is still allocations, and it still survives until the next StartCounting.

As an example, take a span that runs new int[8] with a four-byte int and then calloc(4, 16). Today StopCounting returns 2 and nothing is printed. With the variable unset, the new code does the same. With KAVIROS_ALLOC_TRACE=1, the first allocation prints "counted allocation 1: operator new[], 1 x 32 bytes" followed by its stack, the calloc is counted silently because 2 exceeds the limit of 1, StopCounting writes "counted allocations not traced: 1", and the result is still 2. With the value 5, both stacks appear and there is no closing message.

The stacks have limits of their own. backtrace_symbols_fd can name functions only if the binary exports its symbols; otherwise it prints the module and an offset, which addr2line can resolve. The top frames belong to Trace and the replacement function itself. I do not skip them, because inlining decides how many there are, and a fixed skip count could hide the real caller. Unwinding also depends on unwind tables, which are probably present on the usual targets even without exceptions but still have to be checked for this build.

A test should pin down first that tracing does not disturb the count: the same sequence of allocations must return the same total with the variable unset, set to 1 and set to a large number. The first traced allocation in a process is the interesting one, since that is when backtrace may allocate. Beyond that, capturing standard error would show one heading per traced allocation up to the limit, a size of 0 for zero-byte plain and aligned new, and the remainder message exactly once when StopCounting is called twice.

@@ -5,11 +5,19 @@
  * StartCounting zeroes the counter and turns the flag on, StopCounting turns it off and returns
  * the total, and CountingPause turns it off for its own lifetime. Frees and deletes are never
  * counted, and the throwing forms of new abort when memory runs out.
+ *
+ * To find out where counted allocations come from, run the program with KAVIROS_ALLOC_TRACE set to
+ * a number: that many allocations of each counting span, from its first on, are written to standard
+ * error with their call stacks.
  */
 #include "counting_heap.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,31 +41,73 @@
 // Kept after StopCounting: only StartCounting zeroes it, so a second StopCounting returns the same
 // number.
 thread_local int64_t allocations = 0;
-
-inline void Count() {
+// How many allocations of the current span are traced; read by StartCounting, zero for none.
+thread_local int64_t traceLimit = 0;
+
+// The deepest call stack that a trace shows.
+constexpr int kTraceFrames = 32;
+
+int64_t ReadTraceLimit() {
+  const char* value = std::getenv("KAVIROS_ALLOC_TRACE");
+  // Text that is not a number reads as zero, which traces nothing.
+  return value == nullptr ? 0 : std::strtoll(value, nullptr, 10);
+}
+
+// Writes the allocation just counted, and the stack that led to it, to
+// standard error.
+void Trace(const char* function, size_t size, size_t count) {
+  // The caller of a successful malloc must not see errno changed by a failed write.
+  const int savedErrno = errno;
+  // The first backtrace may load the unwinder, which allocates: that comes back through malloc and
+  // must be neither counted nor traced.
+  CountingPause pause;
+  void* frames[kTraceFrames];
+  const int depth = backtrace(frames, kTraceFrames);
+  dprintf(STDERR_FILENO, "counted allocation %lld: %s, %zu x %zu bytes\n",
+          static_cast<long long>(allocations), function, count, size);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = savedErrno;
+}
+
+// Only calloc passes a count: its product with size could overflow, so the
+// two are kept apart.
+inline void Count(const char* function, size_t size, size_t count = 1) {
   // Called before the request is handed on, so a request that then fails is still counted.
-  if (counting) ++allocations;
-}
-
-void* Aligned(size_t alignment, size_t size) {
-  Count();
-  // Shared by memalign, aligned_alloc, posix_memalign, valloc and every aligned operator new.
+  if (!counting) return;
+  ++allocations;
+  if (allocations <= traceLimit) Trace(function, size, count);
+}
+
+void* Aligned(const char* function, size_t alignment, size_t size) {
+  Count(function, size);
+  // Shared by memalign, aligned_alloc, posix_memalign and valloc.
   return __libc_memalign(alignment, size);
+}
+
+void* NewOrNull(const char* function, size_t size) {
+  Count(function, size);
+  // A zero-byte new becomes a one-byte request, so each new expression gets its own non-null
+  // pointer; malloc(0) below is passed on unchanged.
+  return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* AlignedNewOrNull(const char* function, size_t size,
+                       std::align_val_t alignment) {
+  Count(function, size);
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
 }
 
 // The test programs are built without exceptions: running out of memory
 // ends them.
-void* NewOrAbort(size_t size) {
-  Count();
-  // A zero-byte new becomes a one-byte request, so each new expression gets its own non-null
-  // pointer; malloc(0) below is passed on unchanged.
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
+void* NewOrAbort(const char* function, size_t size) {
+  void* pointer = NewOrNull(function, size);
   if (pointer == nullptr) std::abort();
   return pointer;
 }
 
-void* AlignedNewOrAbort(size_t size, std::align_val_t alignment) {
-  void* pointer = Aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+void* AlignedNewOrAbort(const char* function, size_t size,
+                        std::align_val_t alignment) {
+  void* pointer = AlignedNewOrNull(function, size, alignment);
   if (pointer == nullptr) std::abort();
   return pointer;
 }
@@ -67,11 +117,18 @@
 void StartCounting() {
   // Zeroed before the flag is set, so allocations from an earlier counting span never carry over.
   allocations = 0;
+  traceLimit = ReadTraceLimit();
   counting = true;
 }
 
 int64_t StopCounting() {
+  const bool wasCounting = counting;
   counting = false;
+  // Only the call that ends the span reports what the trace left out.
+  if (wasCounting && traceLimit > 0 && allocations > traceLimit) {
+    dprintf(STDERR_FILENO, "counted allocations not traced: %lld\n",
+            static_cast<long long>(allocations - traceLimit));
+  }
   return allocations;
 }
 
@@ -84,39 +141,41 @@
 
 using kaviros::alloc::Aligned;
 using kaviros::alloc::AlignedNewOrAbort;
+using kaviros::alloc::AlignedNewOrNull;
 using kaviros::alloc::Count;
 using kaviros::alloc::NewOrAbort;
+using kaviros::alloc::NewOrNull;
 
 extern "C" {
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", size, count);
   return __libc_calloc(count, size);
 }
 
 // A reallocation may move the block: counted like any other.
 void* realloc(void* pointer, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(size_t alignment, size_t size) {
-  return Aligned(alignment, size);
+  return Aligned("memalign", alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return Aligned(alignment, size);
+  return Aligned("aligned_alloc", alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  void* pointer = Aligned(alignment, size);
+  void* pointer = Aligned("posix_memalign", alignment, size);
   // On failure *result is left untouched and ENOMEM is returned.
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
@@ -124,35 +183,32 @@
 }
 
 // Aligned to 4096 bytes, counted like the other aligned requests.
-void* valloc(size_t size) { return Aligned(4096, size); }
+void* valloc(size_t size) { return Aligned("valloc", 4096, size); }
 
 }  // extern "C"
 
-void* operator new(size_t size) { return NewOrAbort(size); }
-void* operator new[](size_t size) { return NewOrAbort(size); }
-// The nothrow forms return null on failure instead of aborting, so they count and call
-// __libc_malloc themselves.
+void* operator new(size_t size) { return NewOrAbort("operator new", size); }
+void* operator new[](size_t size) { return NewOrAbort("operator new[]", size); }
+// The nothrow forms return null on failure instead of aborting.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull("operator new", size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return NewOrNull("operator new[]", size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return AlignedNewOrAbort(size, alignment);
+  return AlignedNewOrAbort("operator new", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return AlignedNewOrAbort(size, alignment);
+  return AlignedNewOrAbort("operator new[]", size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return Aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return AlignedNewOrNull("operator new", size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return Aligned(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  return AlignedNewOrNull("operator new[]", size, alignment);
 }
 
 // Every delete, whatever its size or alignment arguments, goes to __libc_free, which also accepts
